The replay tests say that several captures of one process count as one, but they check little of it. Three split files are given in only two orders, and overlap is tried only with complete copies. Captures that share just some records, or that each cut a different message, are not tried. The same goes for losses when a capture is divided or named twice, and for a bad file given beside a good one. Please cover these cases, and check that a record cut in both copies is still refused. Existing checks should stay.

The tests around overlapping captures state a broad promise and check a narrow part of it. In `several_files_are_one_capture` the capture is split into `file`, `file + ".1"` and `file + ".2"`, and the loop plays them in that order and in the exact reverse. Three files have six orders, so four of them are untested, among them the ones that begin with the middle file. A merge that only recognised forwards and backwards would pass today.

The test about one file that holds records twice is narrow in another way. It joins a complete capture with a copy in which every message is at most 20 bytes long, in both orders. One side is therefore always sufficient by itself. A reader that picked the better of the two sections and ignored the other would satisfy both checks, although it would not be combining records at all.

To catch that, I need two captures of which neither is sufficient. There are two natural ways to get them. In the first, one capture ends after the other has begun, so each has records that the other lacks and some records are in both. In the second, both captures have every record, but each has cut messages that the other kept. The new test `captures_that_overlap_in_part_are_one` builds both pairs from the same short history.

For the first pair, the early capture has record numbers 0 to 2 and the late one starts at 1, so records 1 and 2 are shared. For the second pair, one copy cuts the even numbers and the other cuts the odd ones. The CREATE is record 1, so only the copy that cuts even numbers has it whole, while record 2 is left alone only in the other copy. A reader that chooses between files instead of between records has to lose something here.

Each pair is given as two files in both orders, and also joined into one file. I join it in one direction only, the first part followed by the second. At the joint the record number steps back, just as it does when a capture is appended to itself, which the test already does with `content + content`. A file whose later section holds only the earlier records is a different claim, and nothing in the present checks settles it, so I leave it out.

I compare `records` and `acs` with what the undivided file gives, not the whole JSON document. For several files, the present checks compare those members too. The document for two files is probably equal in full, but that would be a new promise about the output format, and this test is about the merge. The joined file goes through the same loop, so all three forms are held to the same standard.

The fully cut copy also deserves a check of its own. The history sends one CREATE of class 3 with two handles. Its length is 16 bytes of header, 8 of handles, 2 times 616 of definitions and 2 times 16 of information, which makes 1288. When only 20 bytes of it are kept, the refusal should say that record 1 cannot be played because only 20 of its 1288 bytes were recorded. This is the wording that `every_bad_input_has_its_line` already expects from an edited length.

I expect that refusal for the cut copy alone and for the same copy named twice. The second case matters because two beginnings of a message are still only a beginning. Without it, the tests would show that partial copies are tolerated beside a whole one, but not that they are refused when no whole one exists. I also give the cut and the whole capture as separate files, since at present they only meet inside one file.

Losses need the same treatment. In `what_is_missing_is_told`, the ring loses 45 records, and the loop at the end checks that a file appended to itself still reports the loss once. It never names the file twice as two arguments, so I add `told({path, path})` beside the existing check. For the two entries of that loop the expected values are the ones it already carries, 45 and 50.

I also divide that capture, with one part up to number 150 and the other from number 140. As an example, the first part holds numbers 45 to 150, which is 106 records, and the second holds 140 to 300, which is 161. Added up they are 267, but 11 numbers are in both, so 256 different records remain. A simple sum would fail the comparison of `records` with the undivided file. A reader that took the start of the late part for another loss would not arrive at 45. Today neither mistake is caught by this test, because it never plays the two parts.

I do not combine the holey copy with the complete one. The holey copy says that 5 records are lost before number 105, while the complete file has those records. The sensible answer is probably 45, but it depends on whether the reported count or the gap in the numbers decides, and no present check tells me which. An expectation there would be a guess about the program instead of a consequence of it.

The refusals have a similar gap. The unreadable inputs in the lines I touch are each given alone, so a good file never stands beside a bad one. I want a missing path, a directory and a text file each refused when `file` comes before or after them, with the line they already get alone. The edited capture, in which the CREATE takes number 2, joins them: that number is already in conflict inside the edited file, and the good file only adds another copy of the record it collides with. The expected text is therefore unchanged.

Three small helpers keep this readable. `write_part` and `write_cut` are thin uses of `write_again`, and the second takes over the 20-byte cut that is written inline today. `in_every_order` sorts the names and walks `std::next_permutation`, so three files yield six orders and two files yield two. It returns plain lists, because `told` and `expect_refused` belong to the fixture. A derived fixture could hold the loop instead, but moving the existing tests to it would change their suite name. `<algorithm>` and `<functional>` are already included, so no new header is needed.

The price is more runs of the replay program, but the histories are small, with a few hundred records at most. Every file written by `write_again` needs a fresh name, because the writer is told not to replace what exists, and the new names differ within each test. No existing expectation is relaxed: the two old orders are among the six, and the old comparisons of joined content stay exactly as they are. The comment that speaks of either order has to change with the loop.

@@ -36,6 +36,37 @@
     writer.place();
 }
 
+/* Writes the records of a capture again whose numbers are from `first` to `last`, both included. */
+void write_part(const std::string &from, const std::string &to, uint64_t first, uint64_t last)
+{
+    write_again(from, to, [first, last](auto &record, auto & /*lost*/) {
+        return record.head.number >= first && record.head.number <= last;
+    });
+}
+
+/* Writes all records of a capture again, those that `is_cut` picks by number with 20 bytes of message at most. */
+void write_cut(const std::string &from, const std::string &to,
+               const std::function<bool(uint64_t number)> &is_cut)
+{
+    write_again(from, to, [&is_cut](auto &record, auto & /*lost*/) {
+        if (is_cut(record.head.number)) {
+            record.message.resize(std::min<size_t>(record.message.size(), 20));
+        }
+        return true;
+    });
+}
+
+/* The files in each order in which they can be given. */
+std::vector<std::vector<std::string>> in_every_order(std::vector<std::string> files)
+{
+    std::vector<std::vector<std::string>> orders;
+    std::sort(files.begin(), files.end());
+    do {
+        orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
+}
+
 } // namespace
 
 TEST_F(replay, several_files_are_one_capture)
@@ -51,12 +82,11 @@
     }
     ASSERT_TRUE(is_handled(messages));
     const std::string file = m_dir.file("x.pcapng");
-    // A size of 1 splits the capture over several files; given in either order they must tell the
-    // same.
+    // A size of 1 splits the capture over several files; they must tell the same in each of their
+    // six orders.
     ASSERT_EQ(ctl({"capture", "-w", file, "--from-ring", ring(), "--size", "1"}).status, 0);
     ASSERT_TRUE(fs::exists(file + ".1"));
-    for (const auto &files :
-         {std::vector<std::string>{file, file + ".1", file + ".2"}, {file + ".2", file + ".1", file}}) {
+    for (const auto &files : in_every_order({file, file + ".1", file + ".2"})) {
         const json document = told(files);
         EXPECT_EQ(document["records"], messages + 1);
         EXPECT_EQ(document["acs"], 10 * messages + 10);
@@ -76,15 +106,48 @@
     EXPECT_EQ(told({m_dir.write("twice.pcapng", content + content)}), once);
 
     const std::string cut = m_dir.file("cut.pcapng");
-    write_again(file, cut, [](auto &record, auto & /*lost*/) {
-        // Cutting messages to 20 bytes gives a file whose records are partial; put together with
-        // the whole file, in either order, the result matches the whole file alone.
-        record.message.resize(std::min<size_t>(record.message.size(), 20));
-        return true;
-    });
+    // Cutting messages to 20 bytes gives a file whose records are partial; put together with the
+    // whole file, in either order, the result matches the whole file alone.
+    write_cut(file, cut, [](uint64_t /*number*/) { return true; });
     const std::string cut_content = system_test::read_file(cut);
     EXPECT_EQ(told({m_dir.write("both.pcapng", cut_content + content)}), once) << "as far as it is there";
     EXPECT_EQ(told({m_dir.write("both.pcapng", content + cut_content)}), once);
+    for (const auto &files : in_every_order({cut, file})) {
+        const json document = told(files);
+        EXPECT_EQ(document["records"], once["records"]) << files.front();
+        EXPECT_EQ(document["acs"], once["acs"]) << files.front();
+    }
+    // Two beginnings of the CREATE are no whole one, which has 16 + 2 * 4 + 2 * 616 + 2 * 16 bytes.
+    const std::string line = "record 1 cannot be played: only 20 of its 1288 bytes were recorded (snap length)";
+    expect_refused({cut}, 4, line);
+    expect_refused({cut, cut}, 4, line);
+}
+
+/* One may have begun before the other one ended, or each may have kept what the other one cut. */
+TEST_F(replay, captures_that_overlap_in_part_are_one)
+{
+    make_history();
+    const std::string file = keep();
+    const json once = told({file});
+    const std::string early = m_dir.file("early.pcapng");
+    const std::string late = m_dir.file("late.pcapng");
+    write_part(file, early, 0, 2);
+    write_part(file, late, 1, UINT64_MAX);
+    // The CREATE is record 1: it is whole in the first of these two, and record 2 in the second.
+    const std::string odd = m_dir.file("odd.pcapng");
+    const std::string even = m_dir.file("even.pcapng");
+    write_cut(file, odd, [](uint64_t number) { return number % 2 == 0; });
+    write_cut(file, even, [](uint64_t number) { return number % 2 == 1; });
+    for (const auto &[one, other] : {std::pair(early, late), std::pair(odd, even)}) {
+        const std::string joined = system_test::read_file(one) + system_test::read_file(other);
+        std::vector<std::vector<std::string>> given = in_every_order({one, other});
+        given.push_back({m_dir.write("joined.pcapng", joined)});
+        for (const auto &files : given) {
+            const json document = told(files);
+            EXPECT_EQ(document["records"], once["records"]) << files.front();
+            EXPECT_EQ(document["acs"], once["acs"]) << files.front();
+        }
+    }
 }
 
 TEST_F(replay, what_is_missing_is_told)
@@ -100,6 +163,17 @@
     // holds.
     expect_same(file, "(45 records are missing in the capture: what they did is not told)\n");
     EXPECT_EQ(told({ring()})["lost"], 45);
+
+    // Numbers 140..150 are in both parts, and the late part's beginning is no loss of its own.
+    const std::string early = m_dir.file("early.pcapng");
+    const std::string late = m_dir.file("late.pcapng");
+    write_part(file, early, 0, 150);
+    write_part(file, late, 140, UINT64_MAX);
+    for (const auto &files : in_every_order({early, late})) {
+        const json document = told(files);
+        EXPECT_EQ(document["records"], told({file})["records"]) << files.front();
+        EXPECT_EQ(document["lost"], 45) << files.front();
+    }
 
     const std::string holey = m_dir.file("holey.pcapng");
     write_again(file, holey, [](auto &record, auto &lost) {
@@ -111,8 +185,9 @@
     EXPECT_EQ(told({holey})["lost"], 50);
     for (const auto &[path, missing] : {std::pair(file, 45), std::pair(holey, 50)}) {
         const std::string content = system_test::read_file(path);
-        // Read twice in one file, the losses are still counted only once.
+        // Read twice, in one file or as two, the losses are still counted only once.
         EXPECT_EQ(told({m_dir.write("twice.pcapng", content + content)})["lost"], missing) << "once";
+        EXPECT_EQ(told({path, path})["lost"], missing) << "once";
     }
 }
 
@@ -173,6 +248,18 @@
                    "record 1 cannot be played: only 1288 of its 1800 bytes were recorded (snap length)");
     expect_refused({edited(file, message_to_process, 39, "\2")}, 4,
                    "record 2 is there twice, of two processes");
+    // A good file beside a bad one changes nothing, whichever of them is given first.
+    const std::pair<std::string, std::string> bad_files[] = {
+        {none, none + ": No such file or directory"},
+        {m_dir.path(), m_dir.path() + ": Is a directory"},
+        {m_dir.file("text"), "text: not a pcapng file"},
+        {edited(file, message_to_process, 39, "\2"), "record 2 is there twice, of two processes"},
+    };
+    for (const auto &[bad, line] : bad_files) {
+        for (const auto &files : in_every_order({file, bad})) {
+            expect_refused(files, 4, line);
+        }
+    }
     expect_refused({file, "--against", none}, 4, none + ": No such file or directory");
     expect_refused({file, "--against", m_dir.write("a.json", "{}")}, 4, "a.json: no table of ACs");
     expect_refused({file, "--against", m_dir.write("b.json", "{\"acs\":[{}]}")}, 4,
